The input box starts blank every time, even when the same question has already been answered in this run. Someone who gives the same or a nearly identical answer again must retype all of it, and the up and down keys do nothing useful in the one-line field. The up and down keys should step through the texts confirmed earlier for the same prompt, newest first, and stepping back down should return to whatever was being typed. Password prompts must neither remember nor offer anything. The box should still open empty, and what it returns must stay the same.

As the comment at the top of the file says, ShowInputBox sets the prompt and the password flag, runs the box modally and returns what the box stored. It clears shell.InputResult, builds a frmInputBox, calls ShowModal and hands the result back. Once the caller has the string, this file keeps no record of it, so the next box for the same prompt has nothing to offer. That is the whole cause: the answer exists in ShowInputBox for a moment and is then forgotten here.

The keys are free to use. frmInputBox::eventFilter only looks at KeyRelease on Text1, and only for Key_Return and Key_Enter. A press of the up or down key goes on to the base filter, and a plain QLineEdit without a completer does not act on it. I still have to check that DialogFrame gives these keys no meaning of its own, but in a one-line text field that is unlikely.

The feature has two parts: a store that outlives the box, and a walker that lives only as long as one box. The store is a hash from prompt to a list of texts, held in a function-local static. Shell would be the more natural owner, since it already carries process-wide state, but that needs a new member in its header, and this feature concerns only this dialog. The price is that two Shell objects in one process share the store, which matters mainly to tests.

The walker needs a position and the unfinished text. I make it a small QObject, AnswerRecall, parented to the field and installed as an event filter on it, so the class in the header needs no new members. Qt calls the most recently installed filter first, so creating the walker after Text1->installEventFilter(this) lets it see the arrow keys before the box's own filter does. It consumes them only when there are answers for the prompt. Without any, they travel exactly as they do now, and so does every other key.

Recording belongs in ShowInputBox, after ShowModal returns. Enter and the confirming buttons both end up in shell.InputResult, so one call there covers every way of confirming. A closed box leaves the string empty because it was cleared beforehand, and KeepAnswer ignores empty text. A box confirmed with nothing typed is treated the same way, which is right, because a blank entry would only be a wasted step in the list.

Passwords need a check on both sides. ShowInputBox skips KeepAnswer when password is true, so a masked text never enters the store. The constructor creates no walker when shell.InputPassword is 1, so a password box offers nothing even if an ordinary box has used the same prompt text. Reading the flag and the prompt in the constructor is safe, because ShowInputBox sets both before it builds the box.

Take the prompt "Folder name", answered with "Reports" and then with "Archive". In a third box today, pressing the up key leaves the field empty. With the walker, the first press shows "Archive", the second shows "Reports", and a third press stays on "Reports" because the position cannot go below zero. Pressing the down key shows "Archive" again, and once more restores the empty field. If the user had typed "Ne" before the first press, that last step would bring back "Ne", since the draft is saved whenever the walk leaves the end of the list.

Editing a recalled text needs a decision. Suppose the user recalls "Archive" and types "2" to get "Archive2". If the position stayed on "Archive", the next arrow key would throw the edit away. I therefore connect to textEdited, which fires for user edits and not for setText, and move the position back to the end. "Archive2" then counts as the draft: the up key shows "Archive", and the down key returns to "Archive2".

The list also has to stay useful over a long run. An answer given again moves to the newest place instead of appearing twice, so "Reports", "Archive", "Reports" leaves "Archive" followed by "Reports". Each prompt keeps at most 20 texts, and the oldest one drops out when a new one would exceed that. The number of prompts has no limit, but prompts are probably a small set of fixed strings, so I accept that. Nothing is written to disk, so the store ends with the program.

Tests should pin down the order of recall, the stop at the oldest answer, the return to a half-typed draft and the reset after an edit. They should also confirm that a closed box adds nothing, and that a password box neither stores its text nor reacts to the arrow keys when an ordinary box has used the same prompt. Because the store is shared across the process, each test should use its own prompt text. The comment in eventFilter also has to change, since the arrow keys may now be taken before that filter sees them.

@@ -2,11 +2,16 @@
  * Shows a one-line text prompt and passes the typed text back through the shell's InputResult.
  * ShowInputBox sets the prompt and password flag, runs the box modally and returns what the box
  * stored. Enter or any button but ACTIONCLOSE stores the text; closing stores nothing.
+ * The up and down keys bring back the texts confirmed earlier in this run for the same prompt;
+ * password boxes neither keep nor offer any.
  */
 #include "dialogs/frmInputBox.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QProxyStyle>
+#include <QStringList>
+#include <utility>
 
 #include "dialogs/DialogText.h"
 #include "shell/Shell.h"
@@ -26,6 +31,61 @@
   }
 };
 
+// How many confirmed texts are kept for one prompt.
+constexpr int kAnswersKept = 20;
+
+// The texts confirmed in this run, by prompt, oldest first.
+QHash<QString, QStringList>& EarlierAnswers() {
+  static QHash<QString, QStringList> answers;
+  return answers;
+}
+
+// Makes `text` the newest answer to `prompt`; a text given before moves up instead of doubling.
+void KeepAnswer(const QString& prompt, const QString& text) {
+  if (text.isEmpty()) return;
+  QStringList& answers = EarlierAnswers()[prompt];
+  answers.removeAll(text);
+  answers.append(text);
+  if (answers.size() > kAnswersKept) answers.removeFirst();
+}
+
+// Steps a field through earlier answers with the up and down keys. The place after the newest
+// answer stands for the user's own text, which comes back when the walk returns there.
+class AnswerRecall : public QObject {
+ public:
+  AnswerRecall(QLineEdit* field, QStringList answers)
+      : QObject(field), field_(field), answers_(std::move(answers)), at_(answers_.size()) {
+    field_->installEventFilter(this);
+    // A recalled answer that the user changes becomes the user's own text.
+    connect(field_, &QLineEdit::textEdited, this, [this] { at_ = answers_.size(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress && !answers_.isEmpty()) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        Step(key == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Step(int by) {
+    const qsizetype to = at_ + by;
+    if (to < 0 || to > answers_.size()) return;
+    if (at_ == answers_.size()) draft_ = field_->text();
+    at_ = to;
+    field_->setText(at_ == answers_.size() ? draft_ : answers_.at(at_));
+  }
+
+  QLineEdit* field_;
+  QStringList answers_;
+  qsizetype at_;
+  QString draft_;
+};
+
 }  // namespace
 
 frmInputBox::frmInputBox(Shell& shell, Dispatcher& commands)
@@ -43,6 +103,10 @@
   WatchMouse(Label1);
   WatchMouse(Text1);
   Text1->installEventFilter(this);  // Enter ends the box
+  // The field owns the recall. Installed last, it sees the arrow keys before this form does.
+  if (shell.InputPassword != 1) {
+    new AnswerRecall(Text1, EarlierAnswers().value(shell.InputPrompt));
+  }
   Timer1.setInterval(100);
   Timer1.setSingleShot(true);
   // The field cannot take the focus while the form is still being laid out.
@@ -70,8 +134,8 @@
 }
 
 bool frmInputBox::eventFilter(QObject* watched, QEvent* event) {
-  // Only Enter on the field is handled here. Returning true consumes it; everything else goes on
-  // to the base filter.
+  // Only Enter on the field is handled here. Returning true consumes it; everything else that
+  // arrives goes on to the base filter. AnswerRecall may have taken the up and down keys before.
   if (watched == Text1 && event->type() == QEvent::KeyRelease) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -90,6 +154,8 @@
   shell.InputResult.clear();
   frmInputBox box(shell, commands);
   box.ShowModal();
+  // A closed box left the result empty, and an empty text is not kept.
+  if (!password) KeepAnswer(prompt, shell.InputResult);
   return shell.InputResult;
 }
 
